When a record is refused because of its version, the error only says something like "Unsupported version of record-cfg!". It does not tell which version was found, which one is supported, or which of the file's configurations, assignments or receivers is meant, so a user with a rejected file has nothing to look for. The version refusals for headers, configurations, receiver descriptions and assignments should add those details: both versions, plus the record's number or the texts that identify it. The present sentence should stay at the front, and the same records should be accepted and refused as today.

Six methods of CSQLadd begin with a version check: Raw_Add_Header, Raw_Add_RecordCfg, Raw_Add_EventCfg, Raw_Add_SdrInfo, Raw_Add_AssignRecord and Raw_Add_AssignEvent. Each compares ulVersion with one literal, writes a fixed sentence into m_clstrLastError and returns false. The sentence names the kind of record and nothing else. The method has the whole record in its hands at that moment, so the information that a user needs is there and is simply not used.

The gap matters because a measurement file can hold many configurations and assignments. If one of twenty record configurations has an unexpected version, the text is the same whichever one it is. It also does not say whether the found version is higher or lower than the supported one, although that probably decides whether the user needs a newer program or has an old file.

Take a record configuration with ulVersion 2, RecordCfgNr 5 and the name Band II. With an untranslated prefix, the present text is: Can not add data to SQL-DB: Unsupported version of record-cfg! With the new code the same sentence is followed by (version 2 instead of 1, number 5, name "Band II"). The method still returns false at the same point, so only the text differs.

A receiver description works the other way round, because its supported version is 2. A description with ulVersion 1, SdrNr 7, an empty hardware text and the serial A12 now gives only: Unsupported version of sdr-info! The new text continues with (version 1 instead of 2, number 7, serial "A12"). The empty hardware text adds no part, so the message does not contain a pair of empty quotes.

I keep the existing sentences exactly as they are and append the detail behind them. These sentences are the source strings passed to tr, so rewording them would detach any translation that exists for them. A caller that looks for the known sentence inside LastError still finds it. A caller that compares the entire text with the short form would notice the difference, and the task asks for exactly that difference.

One alternative is a single addition in the place where all kinds are dispatched. It would be shorter, but there the cause of a refusal is no longer known: the same record can fail for its version or because of an SQL error, and a version detail would be wrong in the second case. A measurement can also cause a kept assignment to be stored, so a description of the outer record could point at the wrong one. Building the detail beside the version check avoids both problems.

The supported versions become constants, one per record kind, and both the comparison and the message use the same constant. Otherwise the number 1 or 2 would stand twice in each method, and a later change to a check could leave the message naming the old version. The values are the present ones: 2 for event configurations and receiver descriptions, and 1 for the other four kinds. The checks therefore accept exactly what they accept now.

What identifies a record depends on its kind, so I use one Raw_Parts overload per record type. Configurations give their number and name, and receiver descriptions give their number, hardware and serial. Assignments have no name, so they give their own number and the numbers of what they connect. A header has no number of its own, so it gives the location name, the device serial and the program that wrote it. Raw_Version_Detail is a template over the record type, puts the two versions first and lets the overload add the rest.

The numbers in an assignment's detail are the ones the file uses, because the check runs on the record as it was read. I want these numbers, because a user who opens the file in another program probably sees the same ones. A version number from the database would mislead here.

A text from a record needs some care, because an unsupported version may use another layout. The record has probably been decoded with the known layout, so its name can contain arbitrary bytes. Raw_Add_Part replaces characters that are not printable with spaces and then calls simplified(), so the detail stays on one line. Surrogates have to be exempted, because QChar::isPrint is false for each half of a pair and valid characters outside the basic plane would otherwise be lost. The detail remains a hint in such a case, but the two versions at its front are still useful.

Placeholders are the other trap. QString::arg replaces the lowest numbered marker, so a configuration named Test %1 could absorb a later argument if the calls were chained behind the name. Each text is therefore inserted by a single arg call on its own pattern. The finished parts are joined and concatenated to the sentence and never pass through arg again. Chained calls are used only with plain numbers, which cannot contain a marker.

A temporary configuration carries the number 4294967295. The version check stands in front of the test for temporary numbers in Raw_Add_RecordCfg, so a temporary configuration with a wrong version is refused today and stays refused. Its detail then quotes that large number. I leave it like this, because it is the number in the record, and a special word for it would need an explanation of its own.

Nothing else has to change. The new functions live in the unnamed namespace, so no declaration is needed elsewhere, and they call CSQLadd::tr, which keeps the new strings in the same translation context as the sentences. QStringList is already available through the driver header, which uses it in its own declarations. The refusal sets no failure class at these places, neither before nor after, so the classification of the refusal as a data failure is not affected.

A test should send one record of each of the six kinds with a wrong version and check that AddData returns false, that LastError still contains the old sentence, and that both versions and the number follow it. For the header it should look for the location and program texts instead of a number. Further cases worth pinning down are an empty name, which must leave no empty quotes, a name containing %1, which must appear unchanged, and a name with a line break, which must come out on one line. A record with the supported version should still be stored without any error text.

@@ -29,6 +29,83 @@
 // The highest FileNr that is still counted up from; a larger stored number
 // makes the next file take the lowest free one.
 constexpr quint32 ulFileNr_Last = 0xEFFFFFFFu;
+
+// The one version of each record kind that can be stored. The check and the
+// text of its refusal both take it from here.
+constexpr quint32 ulVersion_Header = 1;
+constexpr quint32 ulVersion_RecordCfg = 1;
+constexpr quint32 ulVersion_EventCfg = 2;
+constexpr quint32 ulVersion_SdrInfo = 2;
+constexpr quint32 ulVersion_AssignRecord = 1;
+constexpr quint32 ulVersion_AssignEvent = 1;
+
+// Adds a text of a record to the parts of a refusal, put into clstrPattern.
+// A record of another version may have another layout, so its texts can hold
+// anything: what can not be printed becomes a space, and an empty text adds
+// nothing.
+void Raw_Add_Part(QStringList &clParts, const QString &clstrPattern, const QString &clstrText)
+{
+  QString clstrLine;
+  // The halves of a surrogate pair do not count as printable on their own.
+  for (const QChar cChar : clstrText)
+    clstrLine += (cChar.isSurrogate() || cChar.isPrint()) ? cChar : QChar(u' ');
+  clstrLine = clstrLine.simplified();
+  if (!clstrLine.isEmpty())
+    clParts.append(clstrPattern.arg(clstrLine));
+}
+
+// What tells a record from the others of its kind, with the numbers the file
+// uses.
+void Raw_Parts(QStringList &clParts, const StructMonitorHeader &stRecord)
+{
+  Raw_Add_Part(clParts, CSQLadd::tr("location \"%1\""), Raw_Text(stRecord.LocationName));
+  Raw_Add_Part(clParts, CSQLadd::tr("device \"%1\""), Raw_Text(stRecord.DeviceSer));
+  Raw_Add_Part(clParts, CSQLadd::tr("program \"%1\""), Raw_Text(stRecord.szProgram));
+}
+
+void Raw_Parts(QStringList &clParts, const StructMonitorRecordCfg &stRecord)
+{
+  clParts.append(CSQLadd::tr("number %1").arg(stRecord.RecordCfgNr));
+  Raw_Add_Part(clParts, CSQLadd::tr("name \"%1\""), Raw_Text(stRecord.szName));
+}
+
+void Raw_Parts(QStringList &clParts, const StructMonitorEventCfg &stRecord)
+{
+  clParts.append(CSQLadd::tr("number %1").arg(stRecord.EventCfgNr));
+  Raw_Add_Part(clParts, CSQLadd::tr("name \"%1\""), Raw_Text(stRecord.szName));
+}
+
+void Raw_Parts(QStringList &clParts, const StructMonitorSdrInfo &stRecord)
+{
+  clParts.append(CSQLadd::tr("number %1").arg(stRecord.SdrNr));
+  Raw_Add_Part(clParts, CSQLadd::tr("hardware \"%1\""), Raw_Text(stRecord.SdrHw));
+  Raw_Add_Part(clParts, CSQLadd::tr("serial \"%1\""), Raw_Text(stRecord.SdrSer));
+}
+
+// Assignments have no name; the numbers they connect stand in its place.
+void Raw_Parts(QStringList &clParts, const StructMonitorAssignRecord &stRecord)
+{
+  clParts.append(CSQLadd::tr("number %1").arg(stRecord.AssignRecordNr));
+  clParts.append(CSQLadd::tr("record-cfg %1").arg(stRecord.RecordCfgNr));
+  clParts.append(CSQLadd::tr("receiver %1").arg(stRecord.SdrNr));
+}
+
+void Raw_Parts(QStringList &clParts, const StructMonitorAssignEvent &stRecord)
+{
+  clParts.append(CSQLadd::tr("number %1").arg(stRecord.AssignEventNr));
+  clParts.append(CSQLadd::tr("event-cfg %1").arg(stRecord.EventCfgNr));
+  clParts.append(CSQLadd::tr("assign record %1").arg(stRecord.AssignRecordNr));
+}
+
+// The end of a version refusal: both versions and what identifies the record,
+// in brackets. To be appended, not passed to arg(): a name may hold a '%1'.
+template <typename RecordT> QString Raw_Version_Detail(const RecordT &stRecord, quint32 ulSupported)
+{
+  QStringList clParts;
+  clParts.append(CSQLadd::tr("version %1 instead of %2").arg(stRecord.ulVersion).arg(ulSupported));
+  Raw_Parts(clParts, stRecord);
+  return QStringLiteral(" (") + clParts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
 CSQLadd::CSQLadd(CSQLdriver *pclDriver)
@@ -218,9 +295,10 @@
 
 bool CSQLadd::Raw_Add_Header(const StructMonitorHeader &stHeader, StructSqlImportFile &stFile)
 {
-  if (stHeader.ulVersion != 1)
-  {
-    m_clstrLastError = tr("%1 Unsupported version of header-data!").arg(m_clstrPrefix);
+  if (stHeader.ulVersion != ulVersion_Header)
+  {
+    m_clstrLastError = tr("%1 Unsupported version of header-data!").arg(m_clstrPrefix) +
+                       Raw_Version_Detail(stHeader, ulVersion_Header);
     return false;
   }
   // Records behind a refused header must not count to the file before it.
@@ -392,9 +470,10 @@
 bool CSQLadd::Raw_Add_RecordCfg(const StructMonitorFileFormat &stObject, StructSqlImportFile &stFile)
 {
   const StructMonitorRecordCfg &stRecord = stObject.stRecordCfg;
-  if (stRecord.ulVersion != 1)
-  {
-    m_clstrLastError = tr("%1 Unsupported version of record-cfg!").arg(m_clstrPrefix);
+  if (stRecord.ulVersion != ulVersion_RecordCfg)
+  {
+    m_clstrLastError = tr("%1 Unsupported version of record-cfg!").arg(m_clstrPrefix) +
+                       Raw_Version_Detail(stRecord, ulVersion_RecordCfg);
     return false;
   }
   // A temporary configuration is accepted but not stored, so it does not count as rejected.
@@ -426,9 +505,10 @@
 bool CSQLadd::Raw_Add_EventCfg(const StructMonitorFileFormat &stObject, StructSqlImportFile &stFile)
 {
   const StructMonitorEventCfg &stRecord = stObject.stEventCfg;
-  if (stRecord.ulVersion != 2)
-  {
-    m_clstrLastError = tr("%1 Unsupported version of event-cfg!").arg(m_clstrPrefix);
+  if (stRecord.ulVersion != ulVersion_EventCfg)
+  {
+    m_clstrLastError = tr("%1 Unsupported version of event-cfg!").arg(m_clstrPrefix) +
+                       Raw_Version_Detail(stRecord, ulVersion_EventCfg);
     return false;
   }
   const quint32 ulLocationNr = stFile.stHeader.LocationNr;
@@ -455,9 +535,10 @@
 bool CSQLadd::Raw_Add_SdrInfo(const StructMonitorFileFormat &stObject)
 {
   const StructMonitorSdrInfo &stRecord = stObject.stSdrInfo;
-  if (stRecord.ulVersion != 2)
-  {
-    m_clstrLastError = tr("%1 Unsupported version of sdr-info!").arg(m_clstrPrefix);
+  if (stRecord.ulVersion != ulVersion_SdrInfo)
+  {
+    m_clstrLastError = tr("%1 Unsupported version of sdr-info!").arg(m_clstrPrefix) +
+                       Raw_Version_Detail(stRecord, ulVersion_SdrInfo);
     return false;
   }
   // Unlike the other kinds, a description gets no second version: other content under the same
@@ -473,9 +554,10 @@
 bool CSQLadd::Raw_Add_AssignRecord(const StructMonitorFileFormat &stObject, StructSqlImportFile &stFile)
 {
   const StructMonitorAssignRecord &stRecord = stObject.stAssignRecord;
-  if (stRecord.ulVersion != 1)
-  {
-    m_clstrLastError = tr("%1 Unsupported version of assign record!").arg(m_clstrPrefix);
+  if (stRecord.ulVersion != ulVersion_AssignRecord)
+  {
+    m_clstrLastError = tr("%1 Unsupported version of assign record!").arg(m_clstrPrefix) +
+                       Raw_Version_Detail(stRecord, ulVersion_AssignRecord);
     return false;
   }
   if (stRecord.AssignRecordNr == MONITOR_NR_TEMPORARY)
@@ -557,9 +639,10 @@
 bool CSQLadd::Raw_Add_AssignEvent(const StructMonitorFileFormat &stObject, StructSqlImportFile &stFile)
 {
   const StructMonitorAssignEvent &stRecord = stObject.stAssignEvent;
-  if (stRecord.ulVersion != 1)
-  {
-    m_clstrLastError = tr("%1 Unsupported version of assign event!").arg(m_clstrPrefix);
+  if (stRecord.ulVersion != ulVersion_AssignEvent)
+  {
+    m_clstrLastError = tr("%1 Unsupported version of assign event!").arg(m_clstrPrefix) +
+                       Raw_Version_Detail(stRecord, ulVersion_AssignEvent);
     return false;
   }
   // Kept untranslated for the same reason as a record assignment; each later store starts from
